Opening another tab group leaves the splitter to size the panes itself, so an empty new group can come out as a sliver and the others can shift. While the area is visible, a new group should halve the last group's space, and a group removed by a move should leave its space to a neighbour.

NewGroup calls addWidget and then emits groupAdded, so no code there decides how wide the new pane is. QSplitter therefore falls back on its own sizing, which for a widget without an assigned size works from the size hint. An empty TabGroup probably has a small one, so the result depends on what the panes happen to contain. MoveFrame has the same gap at the other end: it deletes an emptied source group and lets QSplitter spread the freed space over the remaining groups.

I want the split to stay local. NewGroup reads sizes() after any setOrientation call, so the numbers follow the final orientation, then takes handleWidth() off the last entry and divides the rest in two. Making all groups equal would be simpler, but it would discard widths the user has set by dragging. The sizing comes before groupAdded is emitted, so a slot on that signal can still set its own sizes. EditorGroups also calls NewGroup directly, so the rule belongs there and not in AddFrame.

The removal has to change as well. Take a 1000-pixel area with a 4-pixel handle and groups of 600 and 396. Moving the only frame of group 1 to index 2 first splits 396 into 196 and 196. If QSplitter then shared out the deleted group's space by proportion, group 0 would grow and the moved frame would end up narrower than before. Instead, the group that takes over the deleted index inherits the 196 pixels plus the handle's 4, which gives 600 and 396 again. When the deleted group was the last one, the group before it inherits.

Both places act only when isVisible() is true, because an area that has not been laid out has no useful sizes, and there QSplitter's sizing stays as it is. Minimum sizes still take precedence over the requested ones. A test should show the area wide enough for the panes, check that a single 1000-pixel group with a 4-pixel handle splits into 498 and 498, and check that the move above leaves group 0 at its width. A third case should empty the last group into an earlier one and check that its left neighbour grows.

@@ -85,8 +85,17 @@
     setOrientation(orientation);
     split_ = true;
   }
+  QList<int> room = sizes();
   auto* group = new TabGroup;
   addWidget(group);
+  // The new group takes half the room of the group before it; the others keep theirs. An area
+  // that is not visible may have no sizes yet, so the splitter's own sizing stands there.
+  if (isVisible()) {
+    const int shared = std::max(0, room.last() - handleWidth());
+    room.last() = shared / 2;
+    room.append(shared - shared / 2);
+    setSizes(room);
+  }
   emit groupAdded(group);
   return group;
 }
@@ -122,8 +131,16 @@
   // Deleted only after the frame has its new place, since deleting shifts the later indices. With
   // two groups, moving the only frame of group 1 to 2 creates group 2, then drops the empty group
   // 1, and the new group ends at index 1.
-  if (from != 0 && source->count() == 0)
+  if (from != 0 && source->count() == 0) {
+    QList<int> room = sizes();
+    const int freed = room.takeAt(from) + handleWidth();
     delete source;
+    // The group that takes over the index inherits the room, or the last one if none does.
+    int& heir = from < room.size() ? room[from] : room.last();
+    heir += freed;
+    if (isVisible())
+      setSizes(room);
+  }
   return true;
 }
 
